A register shared through a POSIX access control list does not stay shared. When its file is replaced, a list set on that file is not carried to the new one, so a login named there can lose access. A new register in a folder with a default list has its rights limited by the umask, so a named login may read it but not write it. A replacement should keep the replaced file's list, and a new file should get what the folder's default list gives any new file. Without such lists, or where one cannot be stored, permissions should stay as today.

giveRights decides who can use a file once it stops being a private temporary. When from exists, it shares the owner and group, takes src.st_mode & 07777 and applies that with chmod. Otherwise it reads the umask and applies 0666 & ~mask. Both branches think in mode bits only, and neither asks about access control lists.

On Linux a file can carry a list that names further users and groups. The kernel keeps it in the extended attribute system.posix_acl_access, and a folder keeps the list it hands to new files in system.posix_acl_default. stat does not return the named entries, so copying st_mode cannot copy them. The temporary is a different inode, and it has only what its folder gave it when it was made.

Take a register with owner rw, user 1007 rw, group rw, mask rw and nothing for others, in a folder without a default list. Its st_mode & 07777 is 0660. Today the replacement gets 0660 and no list, so user 1007, if he is not in the group, falls among the others and cannot open the file. With the list carried over, the mode is still 0660 and user 1007 still has rw.

The second case is a new file. Suppose the folder's default list gives the owner, user 1007, the group and the mask rwx, and others r-x, and the umask is 022. The temporary is made with 0600, which leaves the mask of its inherited list empty. The present else branch computes 0644, and chmod on a file with a list writes the group bits into the mask, so the mask becomes r. User 1007 can read the register and not write it. An ordinary file created there with 0666 would ignore the umask and end up as 0664, with 1007 able to write.

For the replacement I read the list from from and set it on the new file as raw attribute bytes. The kernel accepts exactly the form it returns, so there is nothing to interpret, and no additional library is needed: getxattr and setxattr come from sys/xattr.h. A library for these lists would add a build dependency that a change to this one file cannot declare.

The order in giveRights matters. The owner and group still come first, because giving them may clear set-id bits. The list comes next and the chmod stays last. For a file with a list, the group bits of st_mode are the mask, so applying the source's mode after its list writes the same mask back. The final chmod also still restores the set-id bits, which the list does not contain.

For a new file I could parse the default list and cut each entry down to 0666 myself, but the kernel can do that work. Once the folder's list is set as the file's own list, stat reports the owner, mask and other rights it stands for. Masking that mode with 0666 and applying it with chmod gives the same result as creating the file with 0666. In the example stat gives 0775, the masked mode is 0664, and user 1007 has rwx limited by a mask of rw. The list has to be read from the folder again, because the temporary's inherited copy was already restricted by 0600.

Creating the temporary with wider permissions would avoid that second read, but it would defeat the purpose stated in tempFileBeside: the file is private until it is written whole. I keep 0600 and only note in the comment there that it also holds back what the folder's list would give.

Failure must not turn a working operation into a broken one. A disk without lists makes getxattr fail, and a file without one reports no data; both yield an empty QByteArray, so the old path is taken. If setxattr fails, I treat it as takeOwnership treats an owner it cannot give: the errno is ignored with a stated reason, and the mode is applied as before. Raising ErrDiskOrNetwork instead would refuse a replacement that succeeds today. Reading takes two calls, one for the size and one for the bytes. If the list grows between them the second call fails with ERANGE, and the size is asked for again.

One case I leave alone on purpose: a replaced file that has no list of its own, in a folder that has a default list. The temporary then keeps its inherited entries and receives the old file's mode, exactly as now. Removing them would alter rights that nobody asked to change. shareOwnership also stays as it is, since lock files and shared memory files go through it and its declared job is the owner and group only.

The signature of giveRights does not change, and its declared promise of the permissions of from, or the usual ones for a new file, still describes it. The visible difference for callers is that a new file in a folder with a default list no longer follows the umask. The opening comment of the file should mention both sources, because it speaks only of the file being stood for.

Tests should cover both examples: a replacement whose source names another user should return the same attribute bytes and mode, and a new file under a default list with umask 022 should have mode 0664 and a mask of rw. A folder without a list should still give 0644 under that umask. A source with mode 0444 and no list, in such a folder, should still yield 0444. The tests that set lists need a disk that supports them, so they should skip where setting the attribute is refused.

@@ -1,5 +1,6 @@
 // The temporary files beside a target that new files are written in before they are moved in, and the
-// owner, group and permissions they take from the file they stand for.
+// owner, group and permissions (with the access control list) they take from the file they stand for, or the
+// permissions a new file has in their folder.
 #include "JetErrorNumbers.h"
 #include "JetErrors.h"
 #include "JetFiles.h"
@@ -10,9 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 const QString kEngine = QStringLiteral("DAO.DBEngine");
+
+// The attributes Linux keeps POSIX access control lists in: a file's own list, and the default list a folder
+// gives the files made in it.
+constexpr char kFileList[] = "system.posix_acl_access";
+constexpr char kFolderList[] = "system.posix_acl_default";
 
 // This process may give its files to another owner and any group (an administrator's power over owners).
 bool mayGiveAway()
@@ -51,6 +59,51 @@
     ignoreErrno("the file keeps this login's owner or group: a maintenance route says so where it matters");
 }
 
+// The access control list path (links followed) keeps in the attribute, as the system stores it; "" when
+// there is none, it cannot be read or the disk knows no such lists.
+QByteArray accessList(const QByteArray& path, const char* attribute)
+{
+    for (;;) {
+        const ssize_t size = ::getxattr(path.constData(), attribute, nullptr, 0);
+        if (size <= 0)
+            return QByteArray();
+        QByteArray list(int(size), '\0');
+        const ssize_t got = ::getxattr(path.constData(), attribute, list.data(), size_t(size));
+        if (got >= 0) {
+            list.truncate(int(got));
+            return list;
+        }
+        // ERANGE: the list grew between the two calls, its size is asked again.
+        if (errno != ERANGE)
+            return QByteArray();
+    }
+}
+
+// Gives the file the access control list; false when the list is empty or cannot be stored (the file's
+// permissions are then set by its mode, as without lists).
+bool giveAccessList(const QByteArray& file, const QByteArray& list)
+{
+    if (list.isEmpty())
+        return false;
+    if (::setxattr(file.constData(), kFileList, list.constData(), size_t(list.size()), 0) == 0)
+        return true;
+    ignoreErrno("the list cannot be stored: the mode is given without it");
+    return false;
+}
+
+// The mode of a new file in the folder. Where the folder has a default list the file is given that list, and
+// the umask does not count, as for any file made there with 0666; elsewhere the umask decides.
+mode_t newFileMode(const QByteArray& file, const QByteArray& folder)
+{
+    struct stat st;
+    // With the list given, the file's mode shows the list's rights for the owner, the mask and the others.
+    if (giveAccessList(file, accessList(folder, kFolderList)) && ::stat(file.constData(), &st) == 0)
+        return st.st_mode & 0666;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 } // namespace
 
 bool memberOf(gid_t group)
@@ -76,7 +129,8 @@
     const QFileInfo fi(target);
     requireWritableFolder(fi.absolutePath(), kEngine);
     // Made private (0600): a copy is written whole before it gets the permissions of what it becomes,
-    // which may not let even its owner write (a register of 0444).
+    // which may not let even its owner write (a register of 0444). This also holds back what a default list
+    // of the folder gives other logins, until giveRights.
     QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + kTempMark +
                        QStringLiteral("XXXXXX.") + QLatin1String(kind));
     tmp.setAutoRemove(false);
@@ -107,11 +161,12 @@
     if (!from.isEmpty() && ::stat(QFile::encodeName(from).constData(), &src) == 0) {
         // The owner and group first: giving them may clear the set-id bits the mode then sets.
         shareOwnership(QFile::encodeName(from), name);
+        // The list before the mode: the group bits of a file with a list are the list's mask, so the mode
+        // given after it leaves the same mask.
+        giveAccessList(name, accessList(QFile::encodeName(from), kFileList));
         mode = src.st_mode & 07777;
     } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
+        mode = newFileMode(name, QFile::encodeName(QFileInfo(file).absolutePath()));
     }
     if (::chmod(name.constData(), mode) != 0)
         raise(ErrDiskOrNetwork, kEngine);
